When wiring a .ui file stops the process, the message often does not say enough to find the mistake. A "dataSource" or "delegate" of "owner" is called no owner even when the load simply had none. An unknown action does not come with the declared ones, a missing resource does not come with its neighbours, and a widget is named only by its objectName.

Extend these fatal messages with the reason and the widget's place in the tree, keeping their present wording in front. Also offer a wiring trace under the logging category "lanterncrest.nib", silent by default.

The weakest message is the one in connectionTarget. It resolves "owner" to owners.owner and "root" to owners.root, and treats any null result alike. Three different mistakes therefore share one text: a misspelt value, a load that was given no owner, and a top-level widget that is no NibOwner. In the last two cases the text even contradicts itself, because it says the value is no owner of this load and then offers that same value as one of the two choices.

Suppose a widget 'strip' inside a top-level widget 'header' carries a delegate of "owner", and the nib is instantiated with a null owner. Today the message ends with: delegate of 'strip' names 'owner', which is no owner of this load ("owner" or "root"). Someone reading that checks the spelling in the .ui file, which is correct. With the new lines the same message continues with ": the load was given no owner; at header/strip", which points to the instantiate() call instead.

The unknown-action message has a similar gap. connectAction searches the root's actions and then the owner's, and when both miss it reports only the name it looked for. At that moment both maps are in hand, so the message can state what each side declares. If a button sends 'clsoe' and the owner declares 'close' and 'save', the present text only says that no owner declares 'clsoe'. The new text goes on to list 'close', 'save' for the owner, and the typing error is obvious.

That list has to be honest about the ways a side can be empty. A null owner, a top-level widget that is no NibOwner, and an owner that declares nothing all leave an empty map, but they need different fixes. declaredActions therefore checks the pointers before it prints the names, and reuses whyNoOwner for the absent sides. It prints "none" only for a side that exists and has declared no actions.

There is one more special case. When the owner is the top-level widget itself, ownerBindings stays empty, as the comment in wire() says. Printing "the owner declares none" would then be false, since the same object has just declared its actions through rootBindings. declaredActions handles this first and says that the top-level widget is also the owner.

Each of the four wiring messages identifies the widget by objectName alone, or by objectName and class. An empty name leaves two quotes with nothing between them. I add the path from the top-level widget down to the widget, using the class name for any step without an objectName. The walk stops at the top-level widget, because a caller may pass a parent, and the ancestors above the file have no place in a message about the file.

To stop there, widgetPath has to know the top-level widget as a QWidget. LoadedOwners holds it only as a NibOwner pointer, which is null when the widget is not one. I therefore add a plain QWidget pointer as the last member of the struct, so that the order of the existing initialisers in wire() does not change. The alternative is another parameter on every connecting function, but they all receive the LoadedOwners already.

The constructor reports any failure to open the file as a resource missing from the bundle. The likely cause is a wrong name, since callers such as the screens and the tests pass a name as a string. Adding QFile's own error string separates an absent file from one that fails to open for another reason. Listing the .ui files in the same directory lets the reader spot the right name at once. If the directory does not exist either, the list reads "none".

I keep every present sentence intact and append to it, rather than rewording. The nib loading tests probably check parts of these messages, and a search for the old wording should still find them. If a test compares a whole message up to its end, it would have to be adapted, so that still needs checking before this goes in.

The fatal messages cover only loads that stop here. When a button calls an unexpected handler, nothing fails and nothing is printed. The clearest example is an action name that both the top-level widget and the owner declare: the root's handler wins by design, and the owner's is passed over silently. The trace states which side each action reaches, and adds that the owner's action of the same name is hidden when that is so.

A warning for that case would be wrong, because the search order is deliberate and documented in the comment beside it. The trace is therefore at debug level, in a category whose default threshold is QtWarningMsg. Ordinary runs and test output gain no lines from it, and a logging rule for "lanterncrest.nib" turns it on. qCDebug evaluates its arguments only when the category is enabled, so the paths are not built in a normal load.

The order of the trace lines matters as well. The lines for connectToOwner() and awakeFromNib() are written before the call, because both run code of the widget, and connectToOwner() is expected to stop the process when the owner lacks the interface it needs. If either one stops or crashes, the last trace line names the widget that was being handled. The closing line with the widget count comes after all awakeFromNib() calls, so its absence tells that the wiring did not finish.

The behaviour of a successful load stays the same. The lookup order, the copied handler and the sequence of connecting before awakening are not touched, and fromRoot merely gives a name to the comparison that was already made. The helper strings for failures are built only on the way to qFatal or for an enabled trace, so they cost nothing when a file is correct and the trace is off.

A test should pin down the three reasons separately: a delegate of "owner" with a null owner, a delegate of "root" under a plain QWidget, and a misspelt value. Further cases are an unknown action with a declared list, the same with the owner being the top-level widget, and a missing nib whose message contains a neighbouring file name. For the path, a load with a non-null parent is the useful case, since the message must start at the file's own top-level widget. With the category enabled, a name declared on both sides should produce the line about the hidden action.

@@ -10,7 +10,11 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/nib_awakable.h"
@@ -34,7 +38,68 @@
     NibOwner *owner = nullptr;
     NibBindings rootBindings;
     NibBindings ownerBindings;
+    // The top-level widget, whether or not it is a NibOwner; messages give paths from it.
+    const QWidget *top = nullptr;
 };
+
+// Traces the wiring of each load. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="lanterncrest.nib.debug=true".
+Q_LOGGING_CATEGORY(nibLog, "lanterncrest.nib", QtWarningMsg)
+
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+QString actionNames(const NibBindings &bindings)
+{
+    QStringList names;
+    for (const auto &action : bindings.actions())
+        names.append(action.first);
+    return quotedNames(names);
+}
+
+// The objectNames from the top-level widget down to `widget`; a widget without one is shown by
+// its class. Ancestors above the top-level widget are not part of the file and are left out.
+QString widgetPath(const QWidget &widget, const LoadedOwners &owners)
+{
+    QStringList steps;
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+        if (step == owners.top)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Why `value` leads to no owner of this load.
+QString whyNoOwner(const LoadedOwners &owners, const QString &value)
+{
+    if (value == u"owner")
+        return QStringLiteral("the load was given no owner");
+    if (value == u"root")
+        return QStringLiteral("the top-level widget is a %1, which is no NibOwner")
+                .arg(QString::fromLatin1(owners.top->metaObject()->className()));
+    return QStringLiteral("it is neither of these names");
+}
+
+QString declaredActions(const LoadedOwners &owners)
+{
+    // ownerBindings stays empty in this case, so "the owner declares none" would be wrong.
+    if (owners.root && owners.root == owners.owner)
+        return QStringLiteral("the top-level widget, also the owner, declares %1")
+                .arg(actionNames(owners.rootBindings));
+    const QString root = owners.root
+            ? QStringLiteral("the top-level widget declares %1").arg(actionNames(owners.rootBindings))
+            : whyNoOwner(owners, QStringLiteral("root"));
+    const QString owner = owners.owner
+            ? QStringLiteral("the owner declares %1").arg(actionNames(owners.ownerBindings))
+            : whyNoOwner(owners, QStringLiteral("owner"));
+    return root + QStringLiteral("; ") + owner;
+}
 
 NibOwner *connectionTarget(const LoadedOwners &owners, const QString &value,
                            const QString &resource, const QWidget &widget, const char *role)
@@ -44,9 +109,10 @@
     NibOwner *target = value == u"owner" ? owners.owner : value == u"root" ? owners.root : nullptr;
     if (!target)
         qFatal("Lanterncrest: %s: %s of '%s' names '%s', which is no owner of this load "
-               "(\"owner\" or \"root\")",
+               "(\"owner\" or \"root\"): %s; at %s",
                qUtf8Printable(resource), role, qUtf8Printable(widget.objectName()),
-               qUtf8Printable(value));
+               qUtf8Printable(value), qUtf8Printable(whyNoOwner(owners, value)),
+               qUtf8Printable(widgetPath(widget, owners)));
     return target;
 }
 
@@ -61,8 +127,13 @@
         NibOwner *target = connectionTarget(owners, value.toString(), resource, widget, role);
         auto *connectable = dynamic_cast<OwnerConnectable *>(&widget);
         if (!connectable)
-            qFatal("Lanterncrest: %s: '%s' (%s) has no %s to connect", qUtf8Printable(resource),
-                   qUtf8Printable(widget.objectName()), widget.metaObject()->className(), role);
+            qFatal("Lanterncrest: %s: '%s' (%s) has no %s to connect; at %s",
+                   qUtf8Printable(resource), qUtf8Printable(widget.objectName()),
+                   widget.metaObject()->className(), role,
+                   qUtf8Printable(widgetPath(widget, owners)));
+        // Logged before the call, which may itself stop the process.
+        qCDebug(nibLog, "%s: connecting %s of %s to '%s'", qUtf8Printable(resource), role,
+                qUtf8Printable(widgetPath(widget, owners)), qUtf8Printable(value.toString()));
         connectable->connectToOwner(QString::fromLatin1(role), target);
     }
 }
@@ -75,20 +146,28 @@
     const QString name = value.toString();
     auto *button = qobject_cast<QAbstractButton *>(&widget);
     if (!button)
-        qFatal("Lanterncrest: %s: '%s' (%s) is no button and cannot send action '%s'",
+        qFatal("Lanterncrest: %s: '%s' (%s) is no button and cannot send action '%s'; at %s",
                qUtf8Printable(resource), qUtf8Printable(widget.objectName()),
-               widget.metaObject()->className(), qUtf8Printable(name));
+               widget.metaObject()->className(), qUtf8Printable(name),
+               qUtf8Printable(widgetPath(widget, owners)));
     const auto &rootActions = owners.rootBindings.actions();
     const auto &ownerActions = owners.ownerBindings.actions();
     // The root's actions are searched first, so a name both declare reaches the root's handler.
     auto found = rootActions.find(name);
-    if (found == rootActions.end()) {
+    const bool fromRoot = found != rootActions.end();
+    if (!fromRoot) {
         found = ownerActions.find(name);
         if (found == ownerActions.end())
-            qFatal("Lanterncrest: %s: '%s' sends action '%s', which no owner declares",
+            qFatal("Lanterncrest: %s: '%s' sends action '%s', which no owner declares: %s; at %s",
                    qUtf8Printable(resource), qUtf8Printable(widget.objectName()),
-                   qUtf8Printable(name));
-    }
+                   qUtf8Printable(name), qUtf8Printable(declaredActions(owners)),
+                   qUtf8Printable(widgetPath(widget, owners)));
+    }
+    const bool hidesOwner = fromRoot && ownerActions.find(name) != ownerActions.end();
+    qCDebug(nibLog, "%s: action '%s' of %s reaches the %s%s", qUtf8Printable(resource),
+            qUtf8Printable(name), qUtf8Printable(widgetPath(widget, owners)),
+            fromRoot ? "top-level widget" : "owner",
+            hidesOwner ? ", hiding the owner's action of the same name" : "");
     // The handler is copied into the lambda because the bindings die when wire() returns. The
     // button as context ends the connection with the button.
     QObject::connect(button, &QAbstractButton::clicked, button,
@@ -98,7 +177,7 @@
 void wire(QWidget &root, NibOwner *owner, const QString &resource)
 {
     LoadedOwners owners{ dynamic_cast<NibOwner *>(&root), owner, NibBindings(&root, resource),
-                         NibBindings(&root, resource) };
+                         NibBindings(&root, resource), &root };
     if (owners.root)
         owners.root->bindNib(owners.rootBindings);
     // When the owner is the top-level widget itself, bindNib() runs only once and ownerBindings
@@ -117,9 +196,15 @@
     // A separate pass, so that every awakeFromNib() sees a tree whose owner connections and
     // actions are all in place.
     for (QWidget *widget : widgets) {
-        if (auto *awakable = dynamic_cast<NibAwakable *>(widget))
+        if (auto *awakable = dynamic_cast<NibAwakable *>(widget)) {
+            // Logged before the call, so the last line names the widget if the call crashes.
+            qCDebug(nibLog, "%s: awakening %s", qUtf8Printable(resource),
+                    qUtf8Printable(widgetPath(*widget, owners)));
             awakable->awakeFromNib();
-    }
+        }
+    }
+    qCDebug(nibLog, "%s: wired %lld widgets; %s", qUtf8Printable(resource),
+            static_cast<long long>(widgets.size()), qUtf8Printable(declaredActions(owners)));
 }
 
 } // namespace
@@ -129,8 +214,15 @@
 Nib::Nib(FromPath, QString path) : m_path(std::move(path))
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Lanterncrest: the resource %s is missing from the bundle", qUtf8Printable(m_path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A mistyped name is the likely cause, so the message lists the files beside it.
+        const QStringList present = QFileInfo(m_path).dir().entryList(
+                QStringList(QStringLiteral("*.ui")), QDir::Files, QDir::Name);
+        qFatal("Lanterncrest: the resource %s is missing from the bundle: %s; .ui files in its "
+               "directory: %s",
+               qUtf8Printable(m_path), qUtf8Printable(file.errorString()),
+               qUtf8Printable(quotedNames(present)));
+    }
     // The bytes are kept so instantiate() can stay const and rebuild from them any number of
     // times.
     m_contents = file.readAll();
